The code behind a skinned window's system menu states several rules more than once. Stopping the hover timer and posting WM_CLOSE is written out twice, the check that the skin object still exists is written three times, and the tests for measured and drawn items are near copies of each other. The rules for enabling and picturing system commands sit inside the loop that reads the menu, with bare picture numbers. Please have each of these rules stated once, so that a later correction cannot miss a copy. Menu contents, states, pictures and message answers must stay as they are.

The weakness here is repetition, not wrong behaviour. BuildSysMenu creates the popup's items, guards their callbacks against a freed TWinSkinForm, fills in the fallback entries, and decides how each command of the real system menu looks. Several of those rules also occur in a second form elsewhere in the same file. I want one statement of each rule and no visible difference in the menu.

The clearest copy is closing. ShowSystemMenu disables Timer when there is one and posts WM_CLOSE to Handle when a second click arrives in time and HotObject is set. The fallback " Close " item does exactly the same two steps in its click handler. If closing ever needs a further step, one of the two places is easy to forget. A small function, RequestClose, can hold both steps and take the form as its argument.

I would normally make such a helper a private member, but that means declaring it in the class header, and this work should stay inside one source file. The members it needs, Timer and Handle, are public in TWinSkinForm, and so are ShowState and ButtonSet. Free functions in the unnamed namespace can therefore do the job without widening the class. They also make their inputs explicit, which suits rules that only read the form.

The second repetition is the life check. The popup can outlive the skin object, so the callbacks that use the object hold a weak_ptr and do nothing once it has expired. whileAlive does this for clicks, but it accepts only a std::function taking no arguments. The draw and measure handlers have arguments, so they cannot use it and test life.expired() themselves. The cause is the narrow signature of whileAlive, so that is what I want to change.

I make whileAlive a generic lambda that accepts any callable and returns a closure taking any arguments. The draw and measure handlers then pass through it like the clicks do, and the expiry test stands once. The click actions have to accept the TObject* sender now, because the wrapper hands on whatever it receives. That is a small cost, and it matches the TNotifyEvent signature they end up in.

The way arguments are handed on needs care. OnMeasureItem reports its result through int& Width and int& Height, so a wrapper that takes its parameters by value would lose the measured size without any compiler error. Declaring them as auto&&... keeps the references. Passing args... as lvalues is enough here: the int& parameters bind to the caller's variables, and the pointers, the TRect and the bool are copied as before. I do not need std::forward, since nothing here gains from being moved.

The third point is the switch in the loop that reads SystemMenu. It mixes the fetching of menu data with a decision that depends only on the command, ShowState, ButtonSet and the state the system gave. I move that decision into SysCommandLook, which returns a picture index and an enabled flag together. The loop then reads an entry, asks for its look and adds it. The locals maximized and minimized move along with the switch, as nothing else in the function uses them.

The pictures in that switch are the bare numbers 0, 1, 2 and 3. The fallback entries already use fbRestore, fbMaximize, fbMinimize and fbClose for their pictures, and those constants have the same four values. Using them in SysCommandLook makes the agreement between the two menus explicit. I leave the enum values alone and only add a comment saying that the copied commands share the pictures.

Take a maximised window whose ButtonSet includes bsMaximizeBox. For SC_MAXIMIZE the present switch sets enabled to false, because maximized is true, and image to 1. SysCommandLook returns fbMaximize, which is 1, and false for the same reason. For SC_RESTORE on that window both forms give picture 0 and enabled, since ShowState differs from ssNormal. For SC_SIZE both give picture -1 and disabled.

SC_CLOSE and unknown commands are the cases where a slip is most likely. Neither overrides the enabled state taken from MFS_GRAYED and MFS_DISABLED, and SC_CLOSE only adds a picture. I therefore pass the system's state in as a parameter and return it unchanged for both. A greyed close command still yields picture 3 and disabled, and a program's own enabled command still yields -1 and enabled. The checked flag is not part of the look and stays in the loop.

The maximise and minimise bits are now needed both by SysCommandLook and by the fallback branch. Rather than spell the mask out in each, I use a one-line HasButton. The fallback keeps its own rule: without the bit, the entry is left out altogether, while the copied system menu shows the command disabled. These are two different behaviours, so I share the question about the button and leave the answers separate.

SysMenuMessage has the last pair. WM_MEASUREITEM and WM_DRAWITEM differ only in the structure behind LParam; both then check for a null pointer, for ODT_MENU and for an item of this popup before calling TMenu::HandleOwnerDraw. The two structures share the member names CtlType and itemData but no base type, so a function template is the natural fit. OwnerDrawnItem yields the live TMenuItem or nullptr, and a local lambda compares its menu with SysMenuPopup and passes the message on.

The order of those tests stays the same. The null check precedes any read of the structure, the control type is checked before the item data is looked up, and HandleOwnerDraw runs only for an item of the copy. A WM_DRAWITEM for an owner-drawn button still returns false, as does one for an item of another menu. The WM_MENUCHAR case has a different test, on the menu handle, so I leave it alone.

Callers need nothing new: the title-bar input still opens the menu through ShowSystemMenu and PopUpSystemMenu, and the window procedure still asks SysMenuMessage first. A test should pin the tags, pictures and enabled states after BuildSysMenu for a normal and a maximised window, with and without the two boxes. It should also check that OnMeasureItem changes the caller's width and height, as that is the one thing the generic wrapper could quietly break. A held popup whose skin has been freed should ignore draw and measure calls.

@@ -17,7 +17,45 @@
 constexpr int SysMenuTag = 33333;
 constexpr int SysMenuTextLength = 80;
 
+// The fallback items, tag and picture in one; the copied commands have the same pictures.
 enum : int { fbRestore = 0, fbMaximize = 1, fbMinimize = 2, fbClose = 3, fbSeparator = 100 };
+
+// Whether the title bar has the button (one of the ButtonSet bits).
+bool HasButton(const TWinSkinForm& form, int button) { return (form.ButtonSet & button) != 0; }
+
+// Stops the hover timer and posts the window its WM_CLOSE.
+void RequestClose(TWinSkinForm& form) {
+    if (form.Timer) form.Timer->SetEnabled(false);
+    PostMessageA(form.Handle, WM_CLOSE, 0, 0);
+}
+
+// How the copy shows one command of the system menu.
+struct TSysCommandLook {
+    int Image;  // -1: none
+    bool Enabled;
+};
+
+// Sizing commands follow the window's show state and buttons; the others stay as enabled as
+// the system menu has them.
+TSysCommandLook SysCommandLook(const TWinSkinForm& form, int command, bool systemEnabled) {
+    const bool maximized = form.ShowState == ssMaximized, minimized = form.ShowState == ssMinimized;
+    switch (command) {
+    case SC_SIZE:
+    case SC_MOVE: return {-1, !maximized};
+    case SC_MINIMIZE: return {fbMinimize, !minimized && HasButton(form, bsMinimizeBox)};
+    case SC_MAXIMIZE: return {fbMaximize, !maximized && HasButton(form, bsMaximizeBox)};
+    case SC_CLOSE: return {fbClose, systemEnabled};
+    case SC_RESTORE: return {fbRestore, form.ShowState != ssNormal};
+    default: return {-1, systemEnabled};
+    }
+}
+
+// The live menu item a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about; nullptr for anything else.
+template <class TItemStruct>
+const TMenuItem* OwnerDrawnItem(LPARAM lParam) {
+    const auto* info = reinterpret_cast<const TItemStruct*>(lParam);
+    return info && info->CtlType == ODT_MENU ? TMenuItem::FromItemData(info->itemData) : nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +64,7 @@
     if (now - LastSysMenuTick <= DoubleClickTime) {
         // A second click on the window icon closes the window.
         if (!HotObject) return;
-        if (Timer) Timer->SetEnabled(false);
-        PostMessageA(Handle, WM_CLOSE, 0, 0);
+        RequestClose(*this);
         return;
     }
     LastSysMenuTick = now;
@@ -53,9 +90,9 @@
     HWND window = Handle;
     // The copy may outlive this object (see PopUpSystemMenu): its items reach it through its token.
     const std::weak_ptr<bool> life = FLife;
-    const auto whileAlive = [life](std::function<void()> action) {
-        return [life, action = std::move(action)](TObject*) {
-            if (!life.expired()) action();
+    const auto whileAlive = [life](auto action) {
+        return [life, action = std::move(action)](auto&&... args) {
+            if (!life.expired()) action(args...);
         };
     };
     const auto add = [&](const std::string& caption, int tag, int image, bool enabled, TNotifyEvent click) {
@@ -65,27 +102,22 @@
         item->SetImageIndex(image);
         item->SetEnabled(enabled);
         item->OnClick = std::move(click);
-        item->OnDrawItem = [this, life](TObject* s, TCanvas* c, TRect r, bool selected) {
-            if (!life.expired()) DrawMenuItem(s, c, r, selected);
-        };
-        item->OnMeasureItem = [this, life](TObject* s, TCanvas* c, int& w, int& h) {
-            if (!life.expired()) MeasureMenuItemSafe(s, c, w, h);
-        };
+        item->OnDrawItem = whileAlive(
+            [this](TObject* s, TCanvas* c, TRect r, bool selected) { DrawMenuItem(s, c, r, selected); });
+        item->OnMeasureItem = whileAlive(
+            [this](TObject* s, TCanvas* c, int& w, int& h) { MeasureMenuItemSafe(s, c, w, h); });
         popup->Items()->Add(item);
         return item;
     };
-    const bool maximized = ShowState == ssMaximized, minimized = ShowState == ssMinimized;
-    const bool maxBox = (ButtonSet & bsMaximizeBox) != 0, minBox = (ButtonSet & bsMinimizeBox) != 0;
 
     if (fallback) {
-        add(" Restore ", fbRestore, fbRestore, true, whileAlive([this] { Restore(); }));
-        if (maxBox) add(" Maximize ", fbMaximize, fbMaximize, true, whileAlive([this] { MaximizeToggle(); }));
-        if (minBox) add(" Minimize ", fbMinimize, fbMinimize, true, whileAlive([this] { MinimizeToggle(); }));
+        add(" Restore ", fbRestore, fbRestore, true, whileAlive([this](TObject*) { Restore(); }));
+        if (HasButton(*this, bsMaximizeBox))
+            add(" Maximize ", fbMaximize, fbMaximize, true, whileAlive([this](TObject*) { MaximizeToggle(); }));
+        if (HasButton(*this, bsMinimizeBox))
+            add(" Minimize ", fbMinimize, fbMinimize, true, whileAlive([this](TObject*) { MinimizeToggle(); }));
         add("-", fbSeparator, fbSeparator, true, nullptr);
-        TMenuItem* close = add(" Close ", fbClose, fbClose, true, whileAlive([this] {
-            if (Timer) Timer->SetEnabled(false);
-            PostMessageA(Handle, WM_CLOSE, 0, 0);
-        }));
+        TMenuItem* close = add(" Close ", fbClose, fbClose, true, whileAlive([this](TObject*) { RequestClose(*this); }));
         close->SetShortCut(scAlt | VK_F4);
         SysMenuPopup = std::move(popup);
         return;
@@ -101,18 +133,8 @@
         info.cch = sizeof text - 1;
         if (!GetMenuItemInfoA(SystemMenu, static_cast<UINT>(i), TRUE, &info)) continue;
         const auto command = static_cast<int>(info.wID);
-        bool enabled = !(info.fState & (MFS_GRAYED | MFS_DISABLED));
-        int image = -1;
-        switch (command) {
-        case SC_SIZE:
-        case SC_MOVE: enabled = !maximized; break;
-        case SC_MINIMIZE: enabled = !minimized && minBox; image = 2; break;
-        case SC_MAXIMIZE: enabled = !maximized && maxBox; image = 1; break;
-        case SC_CLOSE: image = 3; break;
-        case SC_RESTORE: enabled = ShowState != ssNormal; image = 0; break;
-        default: break;
-        }
-        TMenuItem* item = add(text, command, image, enabled,
+        const TSysCommandLook look = SysCommandLook(*this, command, !(info.fState & (MFS_GRAYED | MFS_DISABLED)));
+        TMenuItem* item = add(text, command, look.Image, look.Enabled,
                               [window, command](TObject*) { PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0); });
         if (info.fState & MFS_CHECKED) item->SetChecked(true);
     }
@@ -127,19 +149,12 @@
 // them for items of its menu bar: they are measured, drawn and found by their letters here.
 bool TWinSkinForm::SysMenuMessage(TMessage& message) {
     if (!SysMenuPopup) return false;
-    const auto isCopyItem = [this](ULONG_PTR data) {
-        const TMenuItem* item = TMenuItem::FromItemData(data);
-        return item && item->GetParentMenu() == SysMenuPopup.get();
+    const auto handleCopyItem = [this, &message](const TMenuItem* item) {
+        return item && item->GetParentMenu() == SysMenuPopup.get() && TMenu::HandleOwnerDraw(message);
     };
     switch (message.Msg) {
-    case WM_MEASUREITEM: {
-        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.LParam);
-        return measure && measure->CtlType == ODT_MENU && isCopyItem(measure->itemData) && TMenu::HandleOwnerDraw(message);
-    }
-    case WM_DRAWITEM: {
-        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
-        return draw && draw->CtlType == ODT_MENU && isCopyItem(draw->itemData) && TMenu::HandleOwnerDraw(message);
-    }
+    case WM_MEASUREITEM: return handleCopyItem(OwnerDrawnItem<MEASUREITEMSTRUCT>(message.LParam));
+    case WM_DRAWITEM: return handleCopyItem(OwnerDrawnItem<DRAWITEMSTRUCT>(message.LParam));
     case WM_MENUCHAR:
         return reinterpret_cast<HMENU>(message.LParam) == SysMenuPopup->Handle() && TMenu::HandleMenuChar(message);
     default:
